When the editor dies from a fatal signal, it backs up each modified buffer and then writes a state that names the backup. If that state cannot be written, the failure passes without a word at that point, so the user may not learn that a backup exists or where it lies. Say on standard error which state file failed, and where the new backup of which buffer is.

In `save()`, when `add_tab` reports through `made` that a new backup is whole, the code builds `rest` and calls `write_state(t, &rest)`. The comment there gives the purpose: a kill during the next backups must leave no whole backup that the state does not name. However, the result of `write_state` is dropped. If the state's directory is full or not writable, the backup exists on disk, the state that should name it does not, and nothing at this point tells the user. The next start then probably has no way to bring that text back by itself, which is the moment when the user needs the path most.

I use the result of that call and write one line on standard error when it is false. This is the right place because both facts are known here: the backup is whole, and the state naming it is not on disk. A single message at the end of `save()` would come too late if the process is killed half way, and it would have to collect several paths. I leave `all_ok` alone in this branch, because a later state may still succeed and what callers get from `save()` should not change.

The path needs some care. `add_tab` leaves the backup's name in `backup_area`, but `add_rest` probably overwrites that area when a later tab holds a backup of its own. So I copy the name into a separate static area, `made_area`, before `add_rest` runs. A static area also suits a signal handler, where nothing may be allocated. The buffer's own file name is worked out again with `file_of`, and only on failure; when it returns false, the message says "an untitled buffer". The message is built with `FixedText` and sent with `fault_writer::write_all`, so no stdio is involved, and it is sent only if it fits whole.

Take a buffer for `/home/u/a.txt` whose backup goes to `/home/u/._#a.txt`, with the state file `/home/u/state` in a directory that refuses the write. Today this branch prints nothing. With the change it prints "quelm: Cannot write the state file /home/u/state: the backup of /home/u/a.txt is in /home/u/._#a.txt". If `state_name` is empty and an untitled buffer goes to `/tmp/._#1`, the line is "quelm: Cannot write the state file: the backup of an untitled buffer is in /tmp/._#1". When the state is written, this branch prints nothing, as before.

A test should make the state unwritable while the buffer's directory still accepts files, capture standard error, and check that it holds the backup's path. A second case should give a later tab a backup it was restored from, and check that the message names the backup just written and not that older one. A third should check that a successful `save()` does not print the new message.

@@ -41,6 +41,8 @@
 // The state after the tab whose backup was just written, as it stands before the later ones.
 char rest_text[1 << 20];
 char rest_file_area[PATH_MAX];
+// The name of the backup just written, kept while add_rest uses backup_area for later tabs.
+char made_area[PATH_MAX];
 
 // What the state names besides the buffers (see set_held): two copies, the one in use never
 // being written, so that a fault while the other is replaced still finds a whole one.
@@ -215,6 +217,18 @@
 void tell_failed(const char* file) {
   FixedText m(message_area, sizeof message_area);
   m.add("quelm: Cannot write the backup of ").add(file ? file : "an untitled buffer").add("\n");
+  if (m.ok()) fault_writer::write_all(2, m.c_str(), m.size());
+}
+
+// "quelm: Cannot write the state file STATE: the backup of FILE is in PATH" on standard error,
+// for a new backup whose state did not reach the disk: the next start may not find it, so the
+// user is told where the text lies. STATE is left out when the handler has no state file.
+void tell_unnamed(const char* file, const char* path) {
+  FixedText m(message_area, sizeof message_area);
+  m.add("quelm: Cannot write the state file");
+  if (state_name[0]) m.add(" ").add(state_name);
+  m.add(": the backup of ").add(file ? file : "an untitled buffer").add(" is in ");
+  m.add(path).add("\n");
   if (m.ok()) fault_writer::write_all(2, m.c_str(), m.size());
 }
 
@@ -447,9 +461,15 @@
       // Each backup is named as soon as it is whole, the later buffers as they stand: a kill
       // while the next ones are written leaves no whole backup that the state does not name.
       if (made) {
+        FixedText made_name(made_area, sizeof made_area);
+        made_name.add(backup_area);
         FixedText rest(rest_text, sizeof rest_text);
         add_rest(rest, e, i);
-        write_state(t, &rest);
+        if (!write_state(t, &rest)) {
+          FixedText file(file_area, sizeof file_area);
+          const bool named = file_of(tab->widget, file);
+          tell_unnamed(named ? file.c_str() : nullptr, made_name.c_str());
+        }
       }
     }
     if (t.size() == tabs_start) t.cut_to(window_start);  // a window with no tab to show
